Several scoresheet tests check one side of the sheet and leave the other unchecked. The test for a zero drawn as a dash measures the opponent's column, so a player's zero printed as a digit would pass, and its remark that a digit inks far more than two lines is never checked. In the twenty-round test the single rounds and the totals are compared for the player alone. In the first round, the row of the round in progress is tried with the opponent's points alone. These checks should hold for both sides, so that a fault in either column is caught.

The scoresheet has two columns, and a fault in one of them can leave the other intact. In three tests the present checks follow one side through the drawing or the row list and say nothing about the other. Swapped arguments, a column that gets the wrong field, or a dash drawn for one side alone could therefore go unnoticed there. I want the tests themselves to make the comparison for both sides, without touching the program.

AZeroIsADash shows the gap most clearly. It draws one round of 9 to 0, then counts the pixel lines with ink for x from 72 up to but not including 138, and expects one or two such lines. That covers the opponent's 0. The player's column is never measured, and no drawn round gives the player a zero. If the program printed a digit for a player's zero, this test would still pass. The comment also says that a digit would ink far more than two lines, but nothing measures a digit, so the upper bound of 2 rests on an unchecked assumption.

With 9 to 0, the present lines examine just the right-hand column. The new lines expect more than two inked lines for the 9 on the left and one or two for the 0 on the right. With 0 to 9 drawn next, the expectations change sides: one or two lines on the left, more than two on the right. Measuring the digit in the same picture makes the dash check meaningful, because it shows that the same measurement tells the two apart.

Four measurements would mean four copies of a nested loop, so the counting belongs in the fixture, in a helper that takes a row and a range of x. It can use InkAt, which already compares a pixel with Options.ScoresheetBackColor, so the meaning of ink stays in one place. It keeps the present bounds in y, from one below the row's Top to just before its Bottom, which leaves the edges out. I prefer this to reading PlayerValue and OpponentValue from the row, since the row list cannot tell whether a zero is drawn as a dash or as a digit.

The range for the left column needs some care. The panel is 140 wide, so x from 3 up to but not including 68 roughly mirrors the existing range on the right and keeps clear of the middle and the panel's edge. I assume that nothing but the player's number is drawn there in a round's row, which is probably so, because the sheet has just two column heads. The second drawing also replaces the row list, so each row is copied out of Records.ScoresheetRows after its own redraw; a reference taken before the second redraw could dangle.

In the twenty-round test, the loop over rounds 14 to 20 compares each row's PlayerValue with points[r - 1].first, and the totals row is compared with Game.PlayerScore. The opponent's counterparts are already at hand as points[r - 1].second and Game.OpponentScore. Today a row that repeated the player's points in the opponent's field would satisfy these lines. For a round of 2 to 9 such a row would hold 2 and 2, and the comparison with 9 catches it.

The first-round test gives the opponent 2 running points and expects a single row of code 44 with an OpponentValue of 2. Its comment says that one side's points are enough, but the player's side is not tried. A condition that looked at OpponentRoundPoints alone would pass. After setting the opponent's points back to 0 and the player's to 5, the test expects the same single code with 5 and 0. I also expect a PlayerValue of 0 in the first case, so that a value landing on the wrong side shows up both ways.

The existing expectations stay as strict as they are, including both bounds on the opponent's dash. The messages on the ink checks name the side and the number, because a bare line count would not tell which column failed. The one thing that still has to be confirmed by running the tests is the left range, since it depends on where the program places the player's numbers.

@@ -84,6 +84,18 @@
     const QImage& picture = ScoresheetPanel()->Picture();
     return picture.pixelColor(x, y) != ToQColor(Options.ScoresheetBackColor);
   }
+
+  // How many pixel lines of the row have ink from x = left up to, but not at, x = right. The row's
+  // top and bottom edges are left out.
+  static int InkedLines(const ScoresheetRow& row, int left, int right) {
+    int lines = 0;
+    for (int y = int(row.Top) + 1; y < int(row.Bottom); ++y) {
+      bool any = false;
+      for (int x = left; x < right; ++x) any = any || InkAt(x, y);
+      if (any) ++lines;
+    }
+    return lines;
+  }
 };
 
 TEST_F(Scoresheet, TwentyRoundsWithRoomForEightFoldTheFirstThirteen) {
@@ -111,9 +123,11 @@
     EXPECT_EQ(row.Code, 8);
     EXPECT_EQ(row.FirstRound, r);
     EXPECT_EQ(row.PlayerValue, points[r - 1].first);
+    EXPECT_EQ(row.OpponentValue, points[r - 1].second);
   }
   EXPECT_EQ(Records.ScoresheetRows[8].Code, 19);
   EXPECT_EQ(Records.ScoresheetRows[8].PlayerValue, Game.PlayerScore);
+  EXPECT_EQ(Records.ScoresheetRows[8].OpponentValue, Game.OpponentScore);
   EXPECT_LE(Records.ScoresheetRows[8].Bottom, ScoresheetPanel()->height()) << "everything inside the panel";
 }
 
@@ -156,7 +170,15 @@
   Game.OpponentRoundPoints = 2;
   RedrawScoresheet();
   ASSERT_EQ(Codes(), (std::vector<int>{44}));
+  EXPECT_EQ(Records.ScoresheetRows[0].PlayerValue, 0);
   EXPECT_EQ(Records.ScoresheetRows[0].OpponentValue, 2);
+  // The same with the player's points alone.
+  Game.OpponentRoundPoints = 0;
+  Game.PlayerRoundPoints = 5;
+  RedrawScoresheet();
+  ASSERT_EQ(Codes(), (std::vector<int>{44}));
+  EXPECT_EQ(Records.ScoresheetRows[0].PlayerValue, 5);
+  EXPECT_EQ(Records.ScoresheetRows[0].OpponentValue, 0);
 }
 
 TEST_F(Scoresheet, OneFinishedRoundHasNoTotals) {
@@ -188,19 +210,21 @@
   ScoresheetPanel()->resize(140, 300);
   Rounds({{9, 0}});
   RedrawScoresheet();
-  const ScoresheetRow& row = Records.ScoresheetRows[0];
-  // The dash is one short stroke across the middle of the row, no taller.
-  const QImage& picture = ScoresheetPanel()->Picture();
-  int inkedRows = 0;
-  // Looks at the right-hand column, where the opponent's 0 stands, and leaves out the row's top
-  // and bottom edges. A digit would ink far more than two lines.
-  for (int y = int(row.Top) + 1; y < int(row.Bottom); ++y) {
-    bool any = false;
-    for (int x = 72; x < 138; ++x) any = any || picture.pixelColor(x, y) != ToQColor(Options.ScoresheetBackColor);
-    if (any) ++inkedRows;
-  }
-  EXPECT_GE(inkedRows, 1);
-  EXPECT_LE(inkedRows, 2);
+  // The dash is one short stroke across the middle of the row, no taller; a digit inks far more
+  // than two lines. The player's column is looked at from 3 to 67 and the opponent's from 72 to
+  // 137, clear of the panel's edges and its middle.
+  const ScoresheetRow nineToZero = Records.ScoresheetRows[0];
+  EXPECT_GT(InkedLines(nineToZero, 3, 68), 2) << "the player's 9";
+  EXPECT_GE(InkedLines(nineToZero, 72, 138), 1) << "the opponent's 0";
+  EXPECT_LE(InkedLines(nineToZero, 72, 138), 2) << "the opponent's 0";
+  // The other way round. The redraw makes the rows anew, so the row is taken again.
+  Rounds({{0, 9}});
+  RedrawScoresheet();
+  ASSERT_EQ(Codes(), (std::vector<int>{8}));
+  const ScoresheetRow zeroToNine = Records.ScoresheetRows[0];
+  EXPECT_GE(InkedLines(zeroToNine, 3, 68), 1) << "the player's 0";
+  EXPECT_LE(InkedLines(zeroToNine, 3, 68), 2) << "the player's 0";
+  EXPECT_GT(InkedLines(zeroToNine, 72, 138), 2) << "the opponent's 9";
 }
 
 TEST_F(Scoresheet, ThePegsFollowTheScoresUntilASideIsHome) {
